When a drawing does not fit the chosen paper at the current scale, the sheet dialog shows no preview, and the user has to guess scales in the 縮尺 field until one works. Add a control beside that field. One click should set the largest common scale at which the drawing fits the selected paper and orientation. It should also list the common scales, with those that do not fit unavailable, and under 自動 say whether a fitting scale comes out 縦 or 横. The field must still accept any scale, and the dialog must not change the scale by itself.

The 縮尺 row is a bare QSpinBox. It has the prefix "1/", the range kMinScale to kMaxScale and the value from the settings, and nothing in that row knows how large the drawing is. The range only guarantees a legal scale, not a usable one. With kMaxScale at 100000, most of the range is of no interest for a given drawing.

The dialog learns that a scale is wrong only after the fact. Every valueChanged of scale_ calls Update, and Preview is an empty image when the drawing does not fit the sheet. So a user with an oversized drawing types a number, sees whether a sheet appears, and types another. Even after finding one that works, they cannot tell whether a larger scale would also have worked.

The information needed to answer this is available before any guess. SheetLayout.h declares LayoutSheet, which gives the drawing area for a paper and an orientation, and PlaceAtScale, which gives a transform when extents fit an area at 1/scale and nothing otherwise. The extents come from BuildScene and Scene::Extents. I can therefore test a scale without painting anything and without provoking a SheetError.

The obvious alternative is to call MakeSheet for each candidate scale and catch the error. That would follow its rule exactly, but it would probably build the whole scene again for each candidate, which is wasteful for a large drawing. Testing one rectangle against areas is cheap. The cost is a dependence on MakeSheet using the same extents and the same PlaceAtScale check. That is probably so, given what both headers promise, but it should be confirmed. If the two ever disagree, the chosen scale still goes through the normal Update, so the user would see the usual error and not a bad sheet.

The orientation rule needs care. Orientation::Auto is documented as portrait when the drawing fits it at scale, else landscape, while LayoutSheet lays Auto out as portrait. Passing Auto straight to LayoutSheet would wrongly reject scales that fit only in landscape. FittingOrientation therefore tries Portrait and then Landscape, skips the one the user has excluded, and returns the first that fits. Its result also lets the menu say which way an automatic sheet will turn.

I offer a fixed list of round scales and do not compute the exact minimum. An exact fit would give something like 1/437, which nobody can read off a scale ruler. kOfferedScales runs from 50 through 250, 500 and 1000 up to kMaxScale. The code takes the first fitting entry as the largest drawing, so the order matters, and a static_assert checks that the list ascends and stays within the field's range. A user who wants another scale can still type it.

Take a drawing 150000 mm wide and 30000 mm high, on B4 paper of 257 × 364 mm, with 自動 and a scale of 250. It would be 600 mm wide on paper, so today there is no sheet and the row offers no way forward. With the button, 250 and 300 are refused, since they give widths of 600 and 500 mm. At 500 the drawing is 300 × 60 mm, too wide for portrait but probably inside the landscape drawing area, which depends on the border. The menu then shows 1/500（横）, and one click puts 500 into the field.

If the user then picks 縦 for the same drawing, 500 has to become unavailable, because 300 mm is wider than the 257 mm sheet. At 600 the width is 250 mm, which the border probably rules out, and at 1000 it is 150 mm, which should fit. The offer therefore has to be recomputed whenever the paper or the orientation changes. It does not depend on the current scale or on any title block text, so only paper_ and orientation_ are connected to it.

Changing the paper must not change the scale. The scale is a decision the user may have made deliberately, and a silent jump would be worse than a blank preview. Offer only updates the enabled state, the texts, the tooltip and the scale a click would set. Once the constructor has filled the field from the settings, scale_->setValue is called only from a click on the button or from a menu entry. Because that goes through the spin box, the existing valueChanged connection refreshes the preview, and no second update path is needed.

Two cases leave nothing to fit. PlaceAtScale treats null extents as fitting anywhere, so an empty drawing would make the button jump to 1/50 for no reason. The button is disabled then, and its tooltip says there is nothing to show. If not even 1/100000 fits, the button is also disabled, and the tooltip says so. The spin box stays usable in both cases.

The control is a QToolButton with MenuButtonPopup, so the click and the list share one place. A QPushButton would be autoDefault inside a QDialog and could take part in deciding what Enter does, which I do not want beside fields people type into. ScaleButton lives in the anonymous namespace and declares no signals, so it needs neither Q_OBJECT nor a change to the dialog's header. The constructor keeps it in a local pointer, and fields owns it as its parent.

The extents are read once, when the dialog is constructed. That adds one scene build on opening, and later changes of paper or orientation only compare rectangles. The dialog does not modify the drawing, and it probably runs modally, so the extents should remain valid while it is open. If it were ever shown beside an editable drawing, the button would need fresh extents.

The existing observable behaviour matters too. Tests compare Check with exact texts, and one compares it with the list of blank entries, so I do not append a suggested scale to that message. The suggestion stays in the button's tooltip and menu. The spin box keeps its object name "scale" even though it now sits in a horizontal layout, so looking it up by name still works.

A test should open the dialog with a drawing too wide for the sheet at 1/250, click "fitScale", and check that Settings().scale is the first offered scale that gives a non-null Preview and that the next larger offered scale gives none. That also pins the agreement with MakeSheet. Further cases should cover a landscape-only fit under 自動 and its loss when 縦 is chosen, an empty drawing with the button disabled, and a paper change that leaves the scale as it was.

@@ -2,24 +2,35 @@
  * Lets the user edit the sheet settings and keeps a preview of the result up to date. The
  * constructor fills each field from the given settings, connects every field's change to Update,
  * and calls Update once. Update reads all fields back through Settings, builds the title entries
- * from them and the tables, then makes and paints the sheet, or shows the sheet error. The drawing
+ * from them and the tables, then makes and paints the sheet, or shows the sheet error. The button
+ * beside the scale offers the common scales at which the drawing fits the chosen paper and
+ * orientation; it sets the scale only when the user clicks it or picks from its menu. The drawing
  * and the tables are held by reference.
  */
 #include "app/gui/SheetDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/TitleBlockTexts.h"
+#include "app/picture/DrawingScene.h"
 #include "app/sheet/SheetContent.h"
+#include "app/sheet/SheetLayout.h"
 
 namespace orvik::app::gui {
 
@@ -29,7 +40,78 @@
 // size.
 constexpr int kPreviewWidth = 420;  // pixels of the preview's longer side
 
+// The scales offered beside the scale field, each the N of 1/N. They ascend, so the first one that
+// fits draws the largest; the last is the field's own maximum.
+constexpr std::array kOfferedScales = {50,   100,  200,  250,   300,   500,   600,      1000,
+                                       1200, 2500, 5000, 10000, 25000, 50000, kMaxScale};
+static_assert(std::ranges::is_sorted(kOfferedScales) && kOfferedScales.front() >= kMinScale &&
+              kOfferedScales.back() <= kMaxScale);
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+QString ScaleText(int scale) { return "1/" + QString::number(scale); }
+
+// The orientation in which a drawing of these extents fits the paper at 1/scale; nothing when it
+// does not fit. Auto tries portrait first, then landscape, as the sheet itself does.
+std::optional<Orientation> FittingOrientation(const QRectF& extents, Paper paper, Orientation wanted, int scale) {
+    for (const Orientation turn : {Orientation::Portrait, Orientation::Landscape}) {
+        if (wanted != Orientation::Auto && wanted != turn) continue;
+        const QRectF area = sheet::LayoutSheet(paper, turn).drawingArea;
+        if (sheet::PlaceAtScale(extents, area, scale)) return turn;
+    }
+    return std::nullopt;
+}
+
+// The button beside the scale field. A click sets the field to the first offered scale at which
+// the drawing fits; the menu lists every offered scale, those that do not fit disabled.
+class ScaleButton : public QToolButton {
+public:
+    ScaleButton(const QRectF& extents, QSpinBox* field, QWidget* parent)
+        : QToolButton(parent), extents_(extents) {
+        setText("図面に合わせる");
+        setPopupMode(QToolButton::MenuButtonPopup);
+        auto* scales = new QMenu(this);
+        for (std::size_t i = 0; i < kOfferedScales.size(); ++i) {
+            const int scale = kOfferedScales[i];
+            actions_[i] = scales->addAction(ScaleText(scale));
+            connect(actions_[i], &QAction::triggered, field, [field, scale] { field->setValue(scale); });
+        }
+        setMenu(scales);
+        // Offer disables the button when no scale fits, so a click always has one to set.
+        connect(this, &QToolButton::clicked, field, [this, field] { field->setValue(fitting_); });
+    }
+
+    // Works out which scales fit this paper and orientation. The scale field is left alone.
+    void Offer(Paper paper, Orientation orientation) {
+        fitting_ = 0;
+        for (std::size_t i = 0; i < kOfferedScales.size(); ++i) {
+            const int scale = kOfferedScales[i];
+            const std::optional<Orientation> turn = FittingOrientation(extents_, paper, orientation, scale);
+            QString text = ScaleText(scale);
+            // Under Auto the entry also says which way the sheet will turn.
+            if (turn && orientation == Orientation::Auto) {
+                text += *turn == Orientation::Portrait ? "（縦）" : "（横）";
+            }
+            actions_[i]->setText(text);
+            actions_[i]->setEnabled(turn.has_value());
+            if (turn && fitting_ == 0) fitting_ = scale;
+        }
+        // Null extents fit at any scale, so an empty drawing gives no reason to prefer one.
+        setEnabled(fitting_ != 0 && !extents_.isNull());
+        if (extents_.isNull()) {
+            setToolTip("図面に表示するものがありません。");
+        } else if (fitting_ == 0) {
+            setToolTip(ScaleText(kOfferedScales.back()) + " でも図面が用紙に入りません。");
+        } else {
+            setToolTip("図面が用紙に入る最大の縮尺 " + ScaleText(fitting_) + " にします。");
+        }
+    }
+
+private:
+    QRectF extents_;  // of the whole drawing, in drawing coordinates
+    std::array<QAction*, kOfferedScales.size()> actions_{};  // in the order of kOfferedScales
+    int fitting_ = 0;  // the scale a click sets; 0 when none fits
+};
 
 }  // namespace
 
@@ -59,7 +141,13 @@
     // outside that range.
     scale_->setRange(kMinScale, kMaxScale);
     scale_->setValue(settings.scale);
-    form_->addRow("縮尺", scale_);
+    // The extents are taken once: the dialog never changes the drawing.
+    auto* scaleButton = new ScaleButton(picture::BuildScene(drawing).Extents(), scale_, fields);
+    scaleButton->setObjectName("fitScale");
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(scale_, 1);
+    scaleRow->addWidget(scaleButton);
+    form_->addRow("縮尺", scaleRow);
 
     district_ = AddText("地番区域", settings.district, "district");
     lotNumber_ = AddText("地番", settings.lotNumber, "lotNumber");
@@ -123,6 +211,15 @@
         connect(box, &QComboBox::currentIndexChanged, this, &SheetDialog::Update);
     }
     connect(scale_, &QSpinBox::valueChanged, this, &SheetDialog::Update);
+    // Which scales fit depends on the paper and the orientation only, not on the other fields.
+    const auto offerScales = [this, scaleButton] {
+        const SheetSettings chosen = Settings();
+        scaleButton->Offer(chosen.paper, chosen.orientation);
+    };
+    for (QComboBox* box : {paper_, orientation_}) {
+        connect(box, &QComboBox::currentIndexChanged, scaleButton, offerScales);
+    }
+    offerScales();
     // The first preview and check are made before the dialog is shown.
     Update();
 }
